When the search for the theory files fails because no usable PLANETS.DAT is found, the reasons can say "Cannot find PLANETS.DAT !!!" although one is there. This happens when an unreadable or non-regular PLANETS.DAT lies in a folder without a usable PLANETS.NDX, while another folder has a usable index. The user then hunts for a file that only needs repairing.

If some folder has a usable PLANETS.NDX and no folder has a usable PLANETS.DAT, the reasons should name each unusable PLANETS.DAT, in search order, and not call the file missing. Reports for a blamed index or a split pair should stay as they are.

The false line comes from how the search treats a folder whose PLANETS.NDX is not usable. It still probes PLANETS.DAT there, but gives `folderHolds` the throwaway vector `ignored`, so the result only feeds `termsFolders`. If that PLANETS.DAT is a directory or cannot be read, the explanation is produced and then lost. Later the code looks in `unusable` for a line starting with the blamed file's name and, finding none, concludes that the file is missing.

Take the folders "" and "/opt/data/". The working directory has no PLANETS.NDX, but it has a directory called PLANETS.DAT, and /opt/data/ holds only a good PLANETS.NDX. Today `unusable` stays empty and `termsFolders` is empty, so the first reason is "Cannot find PLANETS.DAT !!!". I want that reason to be "PLANETS.DAT in the working directory is not a regular file (a directory)", assuming `openDataFile` describes the file as "a directory". The failure kind remains `MissingTermsFile`, because nothing about which file gets the blame is wrong.

The obvious shortcut is to pass `unusable` instead of `ignored`, but that reports too much. If no folder has a usable index, PLANETS.NDX is blamed, and complaints about PLANETS.DAT would start appearing in a report that does not have them now. The same would happen when the pair is split between folders, where the useful advice is to bring the two usable files together. Whether such a PLANETS.DAT matters is only known after all folders have been searched, so the decision has to wait until the loop is over.

I also considered keeping these lines in a second list and appending it at the end. That would lose the search order when one folder has a bad PLANETS.DAT without an index and a later folder has a bad one beside a good index. A single list in search order, with a mark on each PLANETS.DAT found without a usable index, handles both needs. So `folderHolds` collects small `UnusableFile` records holding the name, the reason and a `stray` flag, and the search sets the flag for the second probe.

After the loop, stray entries are reported only when an index was found and `termsFolders` is empty. While copying the reasons I can also note whether an entry has the blamed file's name. That replaces the `starts_with` test on the text, so the wording of a reason no longer carries a hidden rule, and the comment that states this rule goes away. `std::none_of` goes with the test, and so does the `<algorithm>` include.

With the same two folders, suppose /opt/data/ also has a PLANETS.DAT that cannot be read. Today only that copy is named, and the directory in the working directory is silently dropped. With the flag, both are named, the working directory first. This is an intended addition, since either copy could be the one the user meant to install. If instead the working directory has an unreadable PLANETS.NDX next to the PLANETS.DAT directory, and no other folder has an index, `indexFound` is false, the stray entry is skipped, and the PLANETS.NDX reason is reported as it is now.

`StartupResult` still carries plain strings in `reasons`, so callers need no change. The scripted runs call `findTheoryFiles` directly and report a failure on standard error, so they benefit most from the more accurate reason. The interactive start-up goes through `initJobSettings`, and its choice of message depends on the failure kind, which stays the same.

A test should pin the first example, checking both that the PLANETS.DAT reason is present and that the "Cannot find" line is absent. A second should cover the two bad copies and their order. Two more should guard the unchanged reports: a bad PLANETS.DAT without any usable index, and a bad PLANETS.DAT in one folder while a usable index and a usable PLANETS.DAT sit in two others. A directory with the file's name is a convenient fixture, because it does not depend on the permissions of the user running the tests.

@@ -9,8 +9,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
-
 #include "forms/MessageBox.h"
 #include "jobs/JobSettings.h"
 
@@ -18,23 +16,28 @@
 
 std::string folderText(const std::string& folder) { return folder.empty() ? "the working directory" : folder; }
 
+// A data file that is there but cannot be used.
+struct UnusableFile {
+    std::string name;     // "PLANETS.NDX" or "PLANETS.DAT"
+    std::string reason;   // the whole line to report
+    bool stray = false;   // a PLANETS.DAT in a folder without a usable PLANETS.NDX
+};
+
 // Whether folder holds the data file as a readable regular file; when it
-// is there but unusable, why, in reasons.
-bool folderHolds(const std::string& folder, const char* name, std::vector<std::string>& reasons) {
+// is there but unusable, it is added to unusable.
+bool folderHolds(const std::string& folder, const char* name, std::vector<UnusableFile>& unusable) {
     // Joined without a separator, so a folder other than "" must end in '/'.
     const DataFileOpen file = openDataFile(folder + name);
     if (file.descriptor >= 0) {
         close(file.descriptor);
         return true;
     }
-    // The line has to begin with the file's name: findTheoryFiles tests that prefix to tell a file
-    // passed over from one not found.
     const std::string where = std::string(name) + " in " + folderText(folder);
-    // A file that is simply absent adds no reason.
+    // A file that is simply absent is not added.
     if (file.kind == TheoryProblem::Kind::NotRegularFile)
-        reasons.push_back(where + " is not a regular file (" + file.reason + ")");
+        unusable.push_back({name, where + " is not a regular file (" + file.reason + ")"});
     else if (file.kind == TheoryProblem::Kind::Unreadable)
-        reasons.push_back(where + " cannot be read: " + file.reason);
+        unusable.push_back({name, where + " cannot be read: " + file.reason});
     return false;
 }
 
@@ -69,13 +72,17 @@
     StartupResult result;
     std::vector<std::string> indexFolders;   // usable PLANETS.NDX, but no PLANETS.DAT beside it
     std::vector<std::string> termsFolders;   // usable PLANETS.DAT without PLANETS.NDX
-    std::vector<std::string> unusable;
+    std::vector<UnusableFile> unusable;      // files of either name, in search order
     for (const std::string& folder : dataFolders) {
-        std::vector<std::string> ignored;
         if (!folderHolds(folder, "PLANETS.NDX", unusable)) {
-            // Probed only to learn whether the pair is split between folders, so its reasons are
-            // dropped.
-            if (folderHolds(folder, "PLANETS.DAT", ignored)) termsFolders.push_back(folder);
+            // Probed to learn whether the pair is split between folders. Whether an unusable file
+            // here matters is known only after the search, so it is marked as a stray.
+            std::vector<UnusableFile> strays;
+            if (folderHolds(folder, "PLANETS.DAT", strays)) termsFolders.push_back(folder);
+            for (UnusableFile& file : strays) {
+                file.stray = true;
+                unusable.push_back(file);
+            }
             continue;
         }
         if (folderHolds(folder, "PLANETS.DAT", unusable)) {
@@ -92,12 +99,19 @@
     // folders.
     result.failure = indexFound ? StartupFailure::MissingTermsFile : StartupFailure::MissingIndexFile;
     const char* missing = indexFound ? "PLANETS.DAT" : "PLANETS.NDX";
-    result.reasons = unusable;
+    // A stray PLANETS.DAT is worth reporting only when that file is to blame and no folder has a
+    // usable one.
+    const bool reportStrays = indexFound && termsFolders.empty();
+    bool passedOver = false;   // the blamed file is there, but unusable
+    for (const UnusableFile& file : unusable) {
+        if (file.stray && !reportStrays) continue;
+        result.reasons.push_back(file.reason);
+        if (file.name == missing) passedOver = true;
+    }
     if (indexFound && !termsFolders.empty()) {
         result.reasons.push_back("PLANETS.NDX is in " + folderText(indexFolders.front()) + " but PLANETS.DAT in " +
                                  folderText(termsFolders.front()) + "; both must be in the same folder");
-    } else if (std::none_of(unusable.begin(), unusable.end(),
-                            [&](const std::string& reason) { return reason.starts_with(missing); })) {
+    } else if (!passedOver) {
         // Unless a file of that name was found and passed over, it is missing.
         result.reasons.push_back(std::string("Cannot find ") + missing + " !!!");
     }
